The exit-status test for `marvoy check` runs its fixtures in the text form only, so a fault in the `--json` form could pass unnoticed. Scripts depend on that form. The tests should hold `check --json` to the same exit status as the text form for every fixture and for an unreadable capabilities file. They should also confirm that the JSON summary agrees with the findings above it and with the process status, and that, for a file with several findings, both forms report the same ones. For `check` and `explain`, `--json` without `--caps` should be a usage error.

The loop in `ExitStatusOfEachFixture` builds one command line per fixture, starting with `check --caps`, runs it once and compares `run.status` with `ExpectedStatus(path)`. Neither branch of the conditional passes `--json`, so the loop says nothing about the JSON form. The unreadable file is also tried only in the text form. The `--json` option is probably exercised elsewhere on a few chosen inputs, but the broad set of fixtures does not reach it.

That matters because the JSON form carries the result twice: once as the process status and once as `exit_status` in the summary object. It also carries each finding twice, as an object of its own and as part of a count in the summary. Two copies of a fact can drift apart, and a script that reads the summary would then act on a wrong number while the process status still looks right.

The cheapest place to close this is the existing loop. The fixtures already have their expected status beside them, and that status should not depend on the output form. I therefore keep the subcommand out of `arguments` and run it twice, once as `check` and once as `check --json`. A second loop over the directories would repeat the skip rule for `config/marvoy.ini`, and the two copies could diverge. Running both forms side by side also guarantees that a fixture added later is tried in both.

For the summary I do not want a literal per fixture, because that would mean extending the expectation files. Instead `SummaryFor` counts the severities in the finding objects and takes `exit_status` from the process status, then builds the summary line those values imply. Comparing the last output line with it checks the counts and the status together. The summary object has no `severity` field, so passing the whole output through the count does not disturb the totals.

Counting needs a way to read one field from a line of JSON. Searching for a fixed substring would do for severities, but I also want the file, line and message for a closer comparison, so `FieldOf` returns the value of a named field. It is deliberately not a JSON parser: it takes a quoted value up to the next quote, and a number or null up to the next comma or brace. An escaped quote would cut a value short, so I state that limit in the comment. Severities contain no escapes, which makes it safe in the loop over all fixtures.

Counts alone cannot show that a finding has the right position or wording. I add a separate test on `unclosed_section_line.ini`, which yields seven findings of two severities. It runs both forms, requires the same number of lines, and rebuilds the compiler-style line from each object's `file`, `line`, `severity` and `message`. Comparing the two outputs directly avoids a second copy of the message texts. The messages for that file quote section lines with single quotes, so `FieldOf` reads them whole.

I keep this field-by-field comparison out of the loop. A finding may have no line number, in which case the JSON holds `null`, and I would have to assume how the text form prints such a finding. Messages from other fixtures might also contain characters that JSON escapes. The loop therefore checks only what holds for any fixture, and the dedicated test checks the details where the data is simple.

Take `unclosed_section_line.ini` as an example. Under the present loop it is run once, and only its text-form status is compared with the expectation. Under the new loop the JSON run must also exit with that status, and its last line must be the summary with 0 errors, 4 warnings, 3 notes and `exit_status` 3. If the tool printed four warning objects but a summary of 3 warnings, the present loop would still pass, whereas the new comparison would fail and print both lines. For `no-such-file.ini`, the present check expects 2 from the text form, and the new one expects 2 from the JSON form too.

An empty output needs care, because `back()` on an empty vector is undefined behaviour. A tool that crashed before printing would produce exactly that, so I assert that `json.out` is not empty before taking the last line. Any non-empty output yields at least one line from `LinesOf`. In the new test, the size assertion precedes the indexing, and an exact comparison of the summary literal ensures that `SummaryFor` is not the only judge of that line's format.

Usage errors are the remaining case. The test already expects status 1 when either command is run without `--caps`, so I add the same expectation with `--json` given. It confirms that choosing an output form does not satisfy the requirement for a file. I check only the status there, because I have no firm basis for what the tool prints in that situation.

@@ -37,6 +37,34 @@
   // space: "exit 3" gives 3.
   const std::string expected = ReadFileBytes(ini_path.substr(0, ini_path.size() - 4) + ".expected");
   return std::stoi(expected.substr(expected.find(' ') + 1));
+}
+
+// The value of field NAME in a one-line JSON object, without its quotes. Good only for values that
+// hold no escaped quote.
+std::string FieldOf(const std::string& object, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t found = object.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + key.size();
+  if (object[begin] != '"') {
+    return object.substr(begin, object.find_first_of(",}", begin) - begin);
+  }
+  return object.substr(begin + 1, object.find('"', begin + 1) - begin - 1);
+}
+
+// The summary object that must end the output of a "check --json" run, worked out from the
+// severities of its findings and from its exit status.
+std::string SummaryFor(const ToolRun& run) {
+  int errors = 0, warnings = 0, notes = 0;
+  for (const std::string& line : LinesOf(run.out)) {
+    const std::string severity = FieldOf(line, "severity");
+    if (severity == "error") ++errors;
+    if (severity == "warning") ++warnings;
+    if (severity == "note") ++notes;
+  }
+  return "{\"summary\": {\"errors\": " + std::to_string(errors) +
+         ", \"warnings\": " + std::to_string(warnings) + ", \"notes\": " + std::to_string(notes) +
+         ", \"exit_status\": " + std::to_string(run.status) + "}}";
 }
 
 TEST(MarvoyCheck, ExitStatusOfEachFixture) {
@@ -48,11 +76,15 @@
       const std::string path = entry.path().string();
       if (entry.path().extension() != ".ini" || path == kCheck + "config/marvoy.ini") continue;
       const std::string arguments =
-          *folder == '\0'
-              ? "check --caps '" + path + "'"
-              : "check --caps '" + kCheck + "config/marvoy.ini' --config '" + path + "'";
-      const ToolRun run = RunTool(arguments);
+          *folder == '\0' ? "--caps '" + path + "'"
+                          : "--caps '" + kCheck + "config/marvoy.ini' --config '" + path + "'";
+      const ToolRun run = RunTool("check " + arguments);
       EXPECT_EQ(run.status, ExpectedStatus(path)) << path << '\n' << run.out << run.err;
+      // The output form changes neither the status nor what the summary has to add up to.
+      const ToolRun json = RunTool("check --json " + arguments);
+      EXPECT_EQ(json.status, ExpectedStatus(path)) << path << '\n' << json.out << json.err;
+      ASSERT_FALSE(json.out.empty()) << path << '\n' << json.err;
+      EXPECT_EQ(LinesOf(json.out).back(), SummaryFor(json)) << path;
       ++fixtures;
     }
   }
@@ -60,6 +92,7 @@
   EXPECT_GE(fixtures, 22);
   // A capabilities file that cannot be read gives status 2, the same as a file with errors.
   EXPECT_EQ(RunTool("check --caps '" + kCheck + "no-such-file.ini'").status, 2);
+  EXPECT_EQ(RunTool("check --json --caps '" + kCheck + "no-such-file.ini'").status, 2);
 }
 
 TEST(MarvoyCheck, PrintsOneCompilerStyleLinePerFindingThenASummary) {
@@ -113,6 +146,22 @@
       << clean.out;
 }
 
+TEST(MarvoyCheck, JsonFindingsAgreeWithTheTextLines) {
+  const std::string arguments = "--caps '" + kCheck + "unclosed_section_line.ini'";
+  const std::vector<std::string> text = LinesOf(RunTool("check " + arguments).out);
+  const std::vector<std::string> json = LinesOf(RunTool("check --json " + arguments).out);
+  // Seven findings and the summary.
+  ASSERT_EQ(text.size(), 8u);
+  ASSERT_EQ(json.size(), text.size());
+  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+    EXPECT_EQ(FieldOf(json[i], "file") + ":" + FieldOf(json[i], "line") + ": " +
+                  FieldOf(json[i], "severity") + ": " + FieldOf(json[i], "message"),
+              text[i]);
+  }
+  EXPECT_EQ(json.back(),
+            "{\"summary\": {\"errors\": 0, \"warnings\": 4, \"notes\": 3, \"exit_status\": 3}}");
+}
+
 TEST(MarvoyExplain, ShowsTheStepTheChainAndTheSourceOfEachProperty) {
   const std::string caps = std::string(MARVOY_FIXTURES) + "/caps/catalogue.ini";
   // With no agent on the command line, explain reads agents from standard input, one per line.
@@ -189,6 +238,8 @@
     EXPECT_NE(help.out.find("--caps"), std::string::npos) << command;
     // Both a missing --caps and an unknown option are usage errors with status 1.
     EXPECT_EQ(RunTool(command).status, 1) << command << ": --caps is required";
+    EXPECT_EQ(RunTool(std::string(command) + " --json").status, 1)
+        << command << ": --caps is required with --json too";
     EXPECT_EQ(RunTool(std::string(command) + " --caps x --frobnicate").status, 1) << command;
   }
   EXPECT_NE(RunTool("check --help").out.find("--config"), std::string::npos);
